The sound pool tests ignore the loop argument of PlaySoundAnyBuffer. Every request they make passes 0, and the play flags that the headless host records are never checked. A loop flag that got lost, stuck to later requests or was set by mistake would pass unnoticed.

Please cover it: looped and plain requests mixed, a looped request on each of the pool's slots, a looped request whose file is missing or malformed, looping beside the volume and pan cases, and looping with no sound files at all. The existing plain requests should also be confirmed to play once.

PlaySoundAnyBuffer takes four arguments: a file name, a volume, a pan value and LoopIt. The tests examine the first three closely and pass a literal 0 for the fourth. The 2000-request storm does so, and so does the volume and pan table. The result is that half of the values LoopIt is meant to take are never tried.

The other half of the gap is on the checking side. The headless host keeps a PlayRecord for each play, and that record has a flags field next to slot, volume, pan and at. The present checks read the file, the slot, the volume and the pan, but not the flags. Even for plain requests, then, the tests do not establish that the host was told to play the sound once. If the pool passed 1 for everything, the table case {100, 50, 0, 0} would still be satisfied, because it only compares volume 0 and pan 0.

The expected values come from the declared interfaces. HostSoundBuffer documents flag 1 for Play as the loop, and SoundBuffer::Play hands its flags straight on to the host buffer. PlaySoundAnyBuffer probably passes LoopIt on in the same way, or maps non-zero to 1. Both give 0 for 0 and 1 for 1, so I use just those two values, named kOnce and kLoop. I don't try something like 2, because its meaning is not stated and a test should not invent one.

To read the flags I want one small helper, FlagsOf, which collects the flags of the recorded plays in order. Comparing whole vectors has an advantage over checking single records: it fixes the number of plays as well as the flag of each one. In the test that reuses a finished slot, the three requests must give {0, 0, 0}. In the storm test, all 2022 plays must carry 0, which a single vector of that length states in one line. A check on the last record alone would miss a wrong flag in the middle.

The central new case mixes the two kinds of request. I send loop, once, once, loop, once, move the clock 400 ms after each, and expect the recorded flags to be exactly the list that was asked for. This catches a flag that is dropped, which would give all zeros, and a flag that sticks after the first request, which would give all ones. No existing check can tell either fault from correct behaviour.

I deliberately leave slots out of that mixed case. The host reports status 5 for a looping buffer and 1 for one playing once, so whether the search passes over a looping voice depends on how the pool compares that status. That comparison still has to be checked in the pool's own code before a test states an expectation about it. The flags must match the requests whichever slot each one lands on, so the case holds without that knowledge.

A second new case covers the slots one by one. CurrentSlot is a public member, and the search starts at the cursor, so I can place the cursor on a slot that has not played since Boot and expect the request to land there. Each iteration moves to a fresh slot, so no looping voice stands in the way. I take the count from SoundSlots.size() instead of repeating a number, and each record is checked for its slot, for reload.wav, for the loop flag and for the current virtual time. Using reload.wav instead of fire.wav shows that the sound is the requested one.

The failed load deserves its own looped case. When a file cannot be loaded, the slot plays the sound it already holds with the new request's settings, and the loop is one of those settings. After the malformed reload.wav check, I request nothing-here.wav and then reload.wav with kLoop. For nothing-here.wav with volume 50, pan 0 and the loop, the record should name fire.wav and carry flag 1. Today that test only asks for plain plays, so it would pass even if the failed-load path forgot the loop. The full list of flags for the test becomes {0, 0, 1, 1}, which also confirms that its two earlier plain requests were recorded as plain.

The order matters a little there. The second looped request may find the first one still repeating and move to another slot. That does no harm, because the expectation is fire.wav in either case: the start-up sound fills the slots and no request in that test loads anything else successfully. I therefore assert the file and the flags but not the slot.

For the volume and pan table I run every case twice, once plain and once looped, each time in a fresh Game, so that the recorded play is always the first one. Take {99, 99, -60, 4900}. The present loop makes one request with 0 and checks -60 and 4900. The new loop makes that request and a looped one, expects -60 and 4900 from both, and expects flags 0 and 1 respectively. I considered adding a loop column to the table, but that would double the rows and let someone add a case for only one of the two. An inner loop keeps the pairs complete, and the failure message now names the loop value next to the volume or pan.

The last case is a folder with no sound files. Every slot is unloaded there, so a looped request has nothing to repeat and must leave plays empty, just as a plain one does. I check it right after the Loaded checks, before the plain request, so that a failure points at the looped call and not at the two together.

All of this uses members that Form1 and HeadlessHost already expose, so nothing outside the tests has to change, and every present assertion stays with the same expected value. The helper names std::vector directly, so I include its header instead of relying on the fixtures to bring it in.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/fixtures.h"
 
 using namespace sgtest;
+
+namespace {
+
+// The two values of LoopIt, which are also the flags the host is given with the play.
+constexpr int kOnce = 0;
+constexpr int kLoop = 1;
+
+// The flags of every play recorded so far, in order.
+std::vector<int> FlagsOf(const std::vector<sg::PlayRecord>& plays) {
+    std::vector<int> flags;
+    for (const auto& p : plays) flags.push_back(p.flags);
+    return flags;
+}
+
+}  // namespace
 
 // The folder is kept with a backslash at its end, so a file name can be appended to it directly.
 // Booting fills the slots without playing, so the cursor is still at 0 and the host has recorded
@@ -35,6 +51,7 @@
     EXPECT_EQ(g.host.plays[1].slot, 0);
     EXPECT_EQ(g.host.plays[2].slot, 1);
     EXPECT_EQ(g.host.plays[2].file, "reload.wav");
+    EXPECT_EQ(FlagsOf(g.host.plays), (std::vector<int>{kOnce, kOnce, kOnce}));
 }
 
 TEST(SoundPool, EveryVoiceBusyTakesTheOneThatStartedFirstWithoutWaiting) {
@@ -67,10 +84,42 @@
     for (int i = 0; i < 2000; ++i) g.f.PlaySoundAnyBuffer("fire.wav", 100, 50, 0);
     EXPECT_EQ(g.host.now, start + 350);
     ASSERT_EQ(g.host.plays.size(), 2022u);
+    // Nobody asked for a loop, so no voice may be left repeating, taken over or not.
+    EXPECT_EQ(FlagsOf(g.host.plays), std::vector<int>(2022, kOnce));
     // Slots 10 and 1 to 9 all started in the same millisecond, so their age must follow the order
     // of the plays, not the clock alone.
     EXPECT_EQ(g.host.plays[22].slot, 10);
     EXPECT_EQ(g.host.plays[23].slot, 1);
+}
+
+// The loop belongs to the request: a plain request after a looped one plays once, and the other
+// way round. The flags must match whichever slot each request lands on.
+TEST(SoundPool, LoopIsAskedForByEachRequestAlone) {
+    Game g;
+    g.Boot();
+    const std::vector<int> asked = {kLoop, kOnce, kOnce, kLoop, kOnce};
+    for (const int loop : asked) {
+        g.f.PlaySoundAnyBuffer("fire.wav", 100, 50, loop);
+        g.host.now += 400;
+    }
+    EXPECT_EQ(FlagsOf(g.host.plays), asked);
+}
+
+// The cursor is put on each slot in turn. None has played since Boot, so the request lands there.
+TEST(SoundPool, EverySlotLoopsWhenAsked) {
+    Game g;
+    g.Boot();
+    const int16_t count = static_cast<int16_t>(g.f.SoundSlots.size());
+    for (int16_t slot = 0; slot < count; ++slot) {
+        g.f.CurrentSlot = slot;
+        g.f.PlaySoundAnyBuffer("reload.wav", 100, 50, kLoop);
+        ASSERT_EQ(g.host.plays.size(), static_cast<size_t>(slot) + 1);
+        const sg::PlayRecord& play = g.host.plays.back();
+        EXPECT_EQ(play.slot, slot);
+        EXPECT_EQ(play.file, "reload.wav");
+        EXPECT_EQ(play.flags, kLoop);
+        EXPECT_EQ(play.at, g.host.now);
+    }
 }
 
 TEST(SoundPool, MissingFilePlaysTheSlotsOldSoundWithTheNewSettings) {
@@ -89,6 +138,15 @@
     g.host.now += 400;
     g.f.PlaySoundAnyBuffer("reload.wav", 100, 50, 0);
     EXPECT_EQ(g.host.plays.back().file, "fire.wav");
+
+    // The loop is one of the new settings, so the old sound repeats when the failed request asks
+    // for it. Every slot still holds the sound from start-up, so any of them may be taken.
+    for (const char* name : {"nothing-here.wav", "reload.wav"}) {
+        g.host.now += 400;
+        g.f.PlaySoundAnyBuffer(name, 50, 0, kLoop);
+        EXPECT_EQ(g.host.plays.back().file, "fire.wav") << name;
+    }
+    EXPECT_EQ(FlagsOf(g.host.plays), (std::vector<int>{kOnce, kOnce, kLoop, kLoop}));
 }
 
 // Volume maps to (v - 100) * 60, so 99 gives -60. Pan maps to (p - 50) * 100, so 99 gives 4900,
@@ -100,12 +158,16 @@
         {0, 0, -6000, -10000}, {1, 1, -5940, -4900}, {99, 99, -60, 4900}, {100, 100, 0, 10000}, {100, 50, 0, 0},
     };
     for (const Case& c : cases) {
-        Game g;
-        g.Boot();
-        g.f.PlaySoundAnyBuffer("fire.wav", c.volume, c.pan, 0);
-        ASSERT_EQ(g.host.plays.size(), 1u);
-        EXPECT_EQ(g.host.plays[0].volume, c.wantVolume) << c.volume;
-        EXPECT_EQ(g.host.plays[0].pan, c.wantPan) << c.pan;
+        // Looping changes neither conversion.
+        for (const int loop : {kOnce, kLoop}) {
+            Game g;
+            g.Boot();
+            g.f.PlaySoundAnyBuffer("fire.wav", c.volume, c.pan, loop);
+            ASSERT_EQ(g.host.plays.size(), 1u);
+            EXPECT_EQ(g.host.plays[0].volume, c.wantVolume) << c.volume << ", loop " << loop;
+            EXPECT_EQ(g.host.plays[0].pan, c.wantPan) << c.pan << ", loop " << loop;
+            EXPECT_EQ(g.host.plays[0].flags, loop);
+        }
     }
 }
 
@@ -116,6 +178,9 @@
     std::filesystem::remove(g.folder / "reload.wav");
     g.Boot();
     for (const auto& s : g.f.SoundSlots) EXPECT_FALSE(s.Loaded);
+    // A looped request has nothing to repeat either.
+    g.f.PlaySoundAnyBuffer("fire.wav", 100, 50, kLoop);
+    EXPECT_TRUE(g.host.plays.empty());
     g.f.PlaySoundAnyBuffer("fire.wav", 100, 50, 0);
     EXPECT_TRUE(g.host.plays.empty());
 }
